When a stored Base64 text contains a foreign character such as a line break and its length is not a multiple of four, decoding complains only about the length and points at the end of the text. Such a text should be refused with the first foreign character and its position, so that the real damage can be found. Texts with just a wrong length should keep today's error.

Decode checks the length before it looks at any character. If text.size() is not a multiple of 4, it throws at once with text.size() as the position. The check for foreign characters sits further down, where a digit looked up in kDecode is compared with kNotInAlphabet, so a text of the wrong length never reaches it. A stray character that was inserted usually breaks the length as well, which means that the commonest form of this damage gets the least useful message. The header promises an error naming the byte of the text for a foreign character or a line break, and the end of the text is not that byte.

Take "TWFu" followed by a line feed. The length is 5, so the present lines report "not Base64: the length 5 is not a multiple of 4", and SaveFormatError adds "at byte 5". With the new lines the message is "not Base64: character 0x0A" at byte 4. For "TW-u5" the present lines also report length 5 at byte 5, while the new ones name '-' at byte 2. "TWF" has no foreign character, so it still gets the length error at byte 3.

The simplest alternative is to scan every text for foreign characters before anything else. I decide against it because it costs a second pass over good input, and because it changes which fault is reported first for texts of a correct length: in "TQ=\n" the misplaced "=" at byte 2 is found today before the line feed at byte 3. Moving the length check behind the group loop is no better, since that loop reads four characters at a time and would need special handling for a short tail. I therefore scan only once the length is known to be wrong, in a helper called WrongLength that picks the error to throw. Valid input pays nothing for it.

The scan has to skip "=", because kDecode marks it as kNotInAlphabet too. Padding is not foreign to Base64, and in "TQ==" followed by a line feed the fault is the line feed at byte 4, not the "=" at byte 2. A text like "TQ=" consequently keeps its length error at byte 3. Both paths should word a foreign character identically, so a small function, ForeignCharacter, builds that error for WrongLength and for the group loop. The loop keeps its separate message for misplaced padding, with the same text and position.

Callers still get a SaveFormatError in every refused case; only the message and Byte() differ, and only when a wrong length and a foreign character coincide. A test should pin the line feed after "TWFu" at byte 4, the one after "TQ==" at byte 4, and a foreign character in the middle such as "TW-u5" at byte 2. It should also pin "TWF" and "TQ=" at byte 3, so that the length error survives. I still have to check that no existing test expects the length error for a text that also holds a foreign character.

@@ -41,6 +41,24 @@
     return text;
 }
 
+/// The error for the character at `at`, which is neither in kAlphabet nor "=".
+SaveFormatError ForeignCharacter(std::string_view text, std::size_t at) {
+    return SaveFormatError("not Base64: character " + Describe(text[at]), at);
+}
+
+/// The error for a text whose length is not a multiple of 4. A foreign character, such as a line
+/// break after the last group, is the likelier cause of the wrong length, so the first one is
+/// named if there is any. '=' is skipped: it belongs to Base64 although kDecode has no digit for it.
+SaveFormatError WrongLength(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=' && kDecode[static_cast<unsigned char>(text[at])] == kNotInAlphabet)
+            return ForeignCharacter(text, at);
+    }
+    return SaveFormatError(
+        "not Base64: the length " + std::to_string(text.size()) + " is not a multiple of 4",
+        text.size());
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -69,10 +87,7 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw SaveFormatError(
-            "not Base64: the length " + std::to_string(text.size()) + " is not a multiple of 4",
-            text.size());
+    if (text.size() % 4 != 0) throw WrongLength(text);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t start = 0; start < text.size(); start += 4) {
@@ -90,11 +105,11 @@
                 continue;
             }
             const std::int8_t digit = kDecode[static_cast<unsigned char>(text[at])];
-            if (digit == kNotInAlphabet)
-                throw SaveFormatError(text[at] == '='
-                                          ? std::string("not Base64: misplaced padding '='")
-                                          : "not Base64: character " + Describe(text[at]),
-                                      at);
+            if (digit == kNotInAlphabet) {
+                if (text[at] == '=')
+                    throw SaveFormatError("not Base64: misplaced padding '='", at);
+                throw ForeignCharacter(text, at);
+            }
             group = (group << 6) | static_cast<std::uint32_t>(digit);
         }
         // The low bits that no output byte covers: 16 with two paddings, 8 with one. "TR==" gives
